The JSX tag scanner words each syntax error twice: once for a character that does not fit, and once for input that ends at the same point. The place ("in member name", "before attribute value") and the expected text are spelled out separately for each case, so correcting one can silently leave the other behind. I want the wording for each point in a tag to have a single source that both kinds of error use, with the hints about comments and links chosen beside it. Messages, offsets and accepted tags must stay exactly as they are.

The scanner has two ways to give up inside a tag. Either `step` meets a character that no rule of the current state accepts, or `finish` is called while the tag is still open. Both build a sentence from the same two pieces: where the tag stands and what was expected there. Today those pieces are string literals and constants passed to `unexpected` in `step`, and then assigned again in a long switch in `finish`.

The pairs agree at present. `step` rejects a bad value start with "before attribute value" and `kValueStart`, and `finish` assigns exactly those two for `State::BeforeAttributeValue`. Nothing enforces that agreement, though. If someone rewords one side or changes which constant a state uses, the compiler accepts it, and the same point in a tag is then described in two ways depending on whether the page ends there.

Names make it worse. "after name", "after member name" and "after local name" appear in a switch over `place_` in `attribute_start`, in the cases of `finish` for the three states after a name, and once more in the conditional for `State::BeforeAttribute`. On top of that, `place_` itself is computed by two nearly identical conditional chains in `step`, one for a name that ends directly and one for a name followed by white space.

The state already determines almost everything the message needs, so I want a function from state to wording. `expectation` takes the state and the place and returns an `Expectation` with `where` and `expected`. The four states that wait for an attribute share one entry, whose first half comes from `where_after`, because only there does the last completed part matter.

`State` and `Place` are private to `TagScanner`, so a free function in the anonymous namespace cannot name them. Declaring a new private member would mean touching the header for something that is purely an implementation detail. A small function template avoids this: the member functions pass values whose types are deduced, and the enumerators are reached through the template parameter. That is slightly unusual, so it deserves a comment.

I considered an array indexed by the state's number instead. It would be more compact, but it would depend on the order of the enumerators, and inserting a state would shift the entries without any complaint. A switch with no `default:` names each state, and compilers that warn about unhandled enumerators can point at a missing one.

With the wording outside, the cases in `step` only need to say what they accept. A case that finds no rule for the character breaks out of the switch, and one statement after the switch reports it. That reverses the meaning of `break` for `StringValue` and `ExpressionValue`, which today fall through to `Step::NeedMore`. They must return that value explicitly, otherwise they would be reported as errors with empty wording.

`attribute_start` still needs its own error return, since it is a separate function. It is enough for it to ask `expectation` with the current `state_`. The calls made for `/`, `>` or `{` straight after a name never get as far as its error, because all three characters are handled earlier in it. So what arrives there with an unusable character is a state after a complete name or attribute, and that is the shared entry.

The two chains for `place_` can go if the place is recorded when a part of the name begins rather than when it ends. The header initialises `place_` to `Place::AfterName`, which is right for the primary name. When the first character after a `.` or `:` is accepted, the same branch that picks `MemberName` or `LocalName` can store the matching place. Recording it early is harmless, because the states inside a name have fixed wording and do not read it. I still have to check that `finish_attribute` stores `Place::AfterAttribute`, since the wording after an attribute depends on that.

Take `<a.b "` at page offset 0. At the quote, the present code sets `place_` to `AfterMemberName` and `attribute_start` reports the quote "after member name" with `kAttributeStart`, at offset 5. With the new lines, `place_` already has that value from the moment `b` is read at offset 3, and the shared entry gives the same two strings at the same offset. If the input is only `<a.b ` and ends there, `finish` takes the same entry and says "Unexpected end of file after member name" with the same expected text.

The hints need more care, because they belong only to wrong characters. For `<a:/`, the slash at offset 3 is reported "before local name" with `kLinkNote` appended, while input that ends after `<a:` gets the same place and expected text without the note. So the note cannot be a third field that both paths print. I keep it in a separate `note_for`, which takes the state and the character and which only `step` calls. It covers `!` directly after `<`, `@` in the primary name, and whatever is rejected before a local name.

Unfinished values are the other exception. `step` rejects no character in them; at the end of input, an expression uses `kUnclosedExpression`, and a string names the quote that opened it. Their text depends on `quote_` or is a whole sentence already, so I leave them in `finish`, ahead of the general lookup. In `expectation` they are listed explicitly and yield an empty result, which neither path ever prints.

Callers should notice nothing. `scan_jsx_tag` and the incremental scanner keep their signatures, and the outcome, message and offset for any input stay as they are. The lookup happens only when an error is being built, so accepted characters in `step` pay nothing for it. Recording the place costs one assignment when a member or local part starts, in exchange for the conditional chain evaluated when a name ends.

A test should pin the pairing itself: for each state that can reject a character, one input with a wrong character and one that stops at the same point, compared on the text from the place onwards, with the note taken off where there is one. Names deserve cases for all three kinds, with and without white space before the bad character, such as `<a.b"` against `<a.b "`, since the first must say "in member name" and the second "after member name". A chained name like `<a.b.c "` and a bad character after a finished attribute would cover the new moment at which the place is set.

@@ -3,9 +3,10 @@
  * over several lines. `feed` decodes one character at a time and hands it to `step`, which moves
  * `state_` on; quoted strings and braced expressions are instead read in bulk by `feed` itself.
  * Whatever may follow a name or an attribute goes through `attribute_start`, and each completed
- * attribute is moved into the tag by `finish_attribute`. When input runs out inside a tag,
- * `finish` picks the message from the state reached, and `scan_jsx_tag` runs the whole sequence
- * over chunks already at hand.
+ * attribute is moved into the tag by `finish_attribute`. `expectation` words the errors of each
+ * state, both for a character that the state cannot take, reported by `step` or
+ * `attribute_start`, and for input that runs out there, reported by `finish`. `scan_jsx_tag` runs
+ * the whole sequence over chunks already at hand.
  */
 #include "markdown/mdx/jsx_tag.h"
 
@@ -47,6 +48,69 @@
 constexpr std::string_view kClosingAttribute = "Unexpected attribute in closing tag, expected the end of the tag";
 constexpr std::string_view kClosingSelfClosing =
     "Unexpected self-closing slash `/` in closing tag, expected the end of the tag";
+
+// How an error describes one point of the scan: where the tag stood and what could have come next.
+struct Expectation {
+  std::string_view where;
+  std::string_view expected;
+};
+
+// `State` and `Place` are private to TagScanner, so the functions below cannot name them. As
+// templates they deduce the types from the values that the member functions pass.
+
+// Where a tag stands once the name or attribute recorded in `place` is complete.
+template <typename Place>
+std::string_view where_after(Place place) {
+  switch (place) {
+    case Place::AfterName: return "after name";
+    case Place::AfterMemberName: return "after member name";
+    case Place::AfterLocalName: return "after local name";
+    case Place::AfterAttribute: break;
+  }
+  return "before attribute name";
+}
+
+// The one source of the wording for a state, whether a wrong character or the end of the input was
+// met in it. There is no `default:`, so that the build can warn about a state without an entry.
+template <typename State, typename Place>
+Expectation expectation(State state, Place place) {
+  switch (state) {
+    case State::AfterLessThan:
+    case State::BeforeClosingName: return {"before name", kNameStart};
+    case State::PrimaryName: return {"in name", kNameCharacter};
+    case State::MemberName: return {"in member name", kNameCharacter};
+    case State::LocalName: return {"in local name", kNameCharacter};
+    case State::BeforeMemberName: return {"before member name", kNameStart};
+    case State::BeforeLocalName: return {"before local name", kNameStart};
+    case State::AfterPrimaryName:
+    case State::AfterMemberName:
+    case State::AfterLocalName:
+    case State::BeforeAttribute: return {where_after(place), kAttributeStart};
+    case State::AttributeName: return {"in attribute name", kAttributeNameCharacter};
+    case State::LocalAttributeName: return {"in local attribute name", kAttributeNameCharacter};
+    case State::BeforeLocalAttributeName: return {"before local attribute name", kAttributeNameStart};
+    case State::AfterAttributeName: return {"after attribute name", kAfterAttributeName};
+    case State::BeforeAttributeValue: return {"before attribute value", kValueStart};
+    case State::SelfClosingSlash: return {"after self-closing slash", kTagEnd};
+    // No character is wrong inside a value, and `finish` words a missing end itself.
+    case State::StringValue:
+    case State::ExpressionValue: break;
+  }
+  return {};
+}
+
+// The note for a wrong character that hints at other syntax; empty for most. The end of the input
+// gets no note.
+template <typename State>
+std::string_view note_for(State state, char32_t c) {
+  if (state == State::AfterLessThan && c == '!') return kCommentNote;
+  // An `@` in the first part of a name suggests an email address in angle brackets.
+  if (state == State::PrimaryName && c == '@') return kLinkNote;
+  // A `:` that is not followed by a name is typical of a URL in angle brackets, where a slash
+  // comes next.
+  if (state == State::BeforeLocalName) return kLinkNote;
+  return {};
+}
 
 std::string end_of_file(std::string_view where, std::string_view expected) {
   std::string message = "Unexpected end of file ";
@@ -136,14 +200,10 @@
     }
     return Step::NeedMore;
   }
-  std::string_view where = "before attribute name";
-  switch (place_) {
-    case Place::AfterName: where = "after name"; break;
-    case Place::AfterMemberName: where = "after member name"; break;
-    case Place::AfterLocalName: where = "after local name"; break;
-    case Place::AfterAttribute: break;
-  }
-  return unexpected(c, offset, where, kAttributeStart);
+  // Only the states after a complete name or attribute get this far: the others call this function
+  // just for characters handled above.
+  const Expectation wording = expectation(state_, place_);
+  return unexpected(c, offset, wording.where, wording.expected);
 }
 
 Step TagScanner::step(char32_t c, std::string_view bytes, std::size_t offset) {
@@ -168,7 +228,7 @@
         state_ = State::PrimaryName;
         return Step::NeedMore;
       }
-      return unexpected(c, offset, "before name", kNameStart, c == '!' ? kCommentNote : std::string_view{});
+      break;
 
     case State::BeforeClosingName:
       // White space is accepted after `</`, unlike after `<`, so `</ a>` is a closing tag.
@@ -182,7 +242,7 @@
         state_ = State::PrimaryName;
         return Step::NeedMore;
       }
-      return unexpected(c, offset, "before name", kNameStart);
+      break;
 
     // The three kinds of name share their characters and differ in the separators they allow. A
     // `.` may follow a primary or member name, so `a.b.c` chains, while a `:` may follow only a
@@ -210,22 +270,10 @@
         state_ = State::BeforeLocalName;
         return Step::NeedMore;
       }
-      Place place = state_ == State::PrimaryName  ? Place::AfterName
-                    : state_ == State::MemberName ? Place::AfterMemberName
-                                                  : Place::AfterLocalName;
       // Only these characters may end a name without white space before them. Anything else, such
       // as a quote, is reported as a bad character inside the name.
-      if (c == '/' || c == '>' || c == '{') {
-        place_ = place;
-        return attribute_start(c, bytes, offset);
-      }
-      std::string_view where = state_ == State::PrimaryName  ? "in name"
-                               : state_ == State::MemberName ? "in member name"
-                                                             : "in local name";
-      // An `@` in the first part of a name suggests an email address in angle brackets, so the
-      // message points to the link syntax.
-      bool link = state_ == State::PrimaryName && c == '@';
-      return unexpected(c, offset, where, kNameCharacter, link ? kLinkNote : std::string_view{});
+      if (c == '/' || c == '>' || c == '{') return attribute_start(c, bytes, offset);
+      break;
     }
 
     case State::AfterPrimaryName:
@@ -245,11 +293,7 @@
         return Step::NeedMore;
       }
       // No separator followed the white space, so the name is complete and this character must end
-      // the tag or start an attribute. The place is recorded first because `attribute_start` uses
-      // it to word its error.
-      place_ = state_ == State::AfterPrimaryName  ? Place::AfterName
-               : state_ == State::AfterMemberName ? Place::AfterMemberName
-                                                  : Place::AfterLocalName;
+      // the tag or start an attribute.
       return attribute_start(c, bytes, offset);
 
     case State::BeforeMemberName:
@@ -257,13 +301,18 @@
       if (is_space(c)) return Step::NeedMore;
       if (is_name_start(c)) {
         name_.append(bytes);
-        state_ = state_ == State::BeforeMemberName ? State::MemberName : State::LocalName;
-        return Step::NeedMore;
-      }
-      if (state_ == State::BeforeMemberName) return unexpected(c, offset, "before member name", kNameStart);
-      // A `:` that is not followed by a name is typical of a URL in angle brackets, where a slash
-      // comes next, so this message carries the link note as well.
-      return unexpected(c, offset, "before local name", kNameStart, kLinkNote);
+        // The place is recorded as the part begins, so it is right however the part ends. For the
+        // primary name it still has its initial value, AfterName.
+        if (state_ == State::BeforeMemberName) {
+          state_ = State::MemberName;
+          place_ = Place::AfterMemberName;
+        } else {
+          state_ = State::LocalName;
+          place_ = Place::AfterLocalName;
+        }
+        return Step::NeedMore;
+      }
+      break;
 
     case State::BeforeAttribute:
       return attribute_start(c, bytes, offset);
@@ -301,8 +350,7 @@
         finish_attribute(attribute_.end);
         return attribute_start(c, bytes, offset);
       }
-      return unexpected(c, offset, state_ == State::AttributeName ? "in attribute name" : "in local attribute name",
-                        kAttributeNameCharacter);
+      break;
 
     case State::BeforeLocalAttributeName:
       if (is_space(c)) return Step::NeedMore;
@@ -312,7 +360,7 @@
         state_ = State::LocalAttributeName;
         return Step::NeedMore;
       }
-      return unexpected(c, offset, "before local attribute name", kAttributeNameStart);
+      break;
 
     case State::AfterAttributeName:
       if (is_space(c)) return Step::NeedMore;
@@ -331,7 +379,7 @@
         finish_attribute(attribute_.end);
         return attribute_start(c, bytes, offset);
       }
-      return unexpected(c, offset, "after attribute name", kAfterAttributeName);
+      break;
 
     case State::BeforeAttributeValue:
       if (is_space(c)) return Step::NeedMore;
@@ -351,7 +399,7 @@
         state_ = State::ExpressionValue;
         return Step::NeedMore;
       }
-      return unexpected(c, offset, "before attribute value", kValueStart);
+      break;
 
     case State::SelfClosingSlash:
       // White space may separate the slash from the `>`, so `<a / >` is self-closing.
@@ -360,13 +408,16 @@
         tag_.kind = TagKind::SelfClosing;
         return Step::Done;
       }
-      return unexpected(c, offset, "after self-closing slash", kTagEnd);
+      break;
 
     case State::StringValue:
     case State::ExpressionValue:
-      break;  // read in bulk by `feed`
-  }
-  return Step::NeedMore;
+      return Step::NeedMore;  // read in bulk by `feed`
+  }
+  // A case breaks out of the switch when none of its rules takes the character. `state_` is still
+  // the state the character was met in, so it selects the wording.
+  const Expectation wording = expectation(state_, place_);
+  return unexpected(c, offset, wording.where, wording.expected, note_for(state_, c));
 }
 
 Step TagScanner::feed(const Chunk& chunk, std::size_t begin) {
@@ -431,41 +482,15 @@
 Step TagScanner::finish() {
   if (status_ != Step::NeedMore) return status_;
   if (!started_) return fail("Expected `<` to start a tag", end_of_input_);
-  std::string_view where;
-  // The default serves the states after a complete name or attribute; the other states replace it
-  // with what they were waiting for.
-  std::string_view expected = kAttributeStart;
-  switch (state_) {
-    case State::AfterLessThan:
-    case State::BeforeClosingName: where = "before name"; expected = kNameStart; break;
-    case State::PrimaryName: where = "in name"; expected = kNameCharacter; break;
-    case State::MemberName: where = "in member name"; expected = kNameCharacter; break;
-    case State::LocalName: where = "in local name"; expected = kNameCharacter; break;
-    case State::AfterPrimaryName: where = "after name"; break;
-    case State::AfterMemberName: where = "after member name"; break;
-    case State::AfterLocalName: where = "after local name"; break;
-    case State::BeforeMemberName: where = "before member name"; expected = kNameStart; break;
-    case State::BeforeLocalName: where = "before local name"; expected = kNameStart; break;
-    case State::BeforeAttribute:
-      where = place_ == Place::AfterName         ? "after name"
-              : place_ == Place::AfterMemberName ? "after member name"
-              : place_ == Place::AfterLocalName  ? "after local name"
-                                                 : "before attribute name";
-      break;
-    case State::AttributeName: where = "in attribute name"; expected = kAttributeNameCharacter; break;
-    case State::LocalAttributeName: where = "in local attribute name"; expected = kAttributeNameCharacter; break;
-    case State::BeforeLocalAttributeName: where = "before local attribute name"; expected = kAttributeNameStart; break;
-    case State::AfterAttributeName: where = "after attribute name"; expected = kAfterAttributeName; break;
-    case State::BeforeAttributeValue: where = "before attribute value"; expected = kValueStart; break;
-    case State::SelfClosingSlash: where = "after self-closing slash"; expected = kTagEnd; break;
-    case State::StringValue: {
-      // Names the quote that opened the value, so `<a b='c` asks for a `'`.
-      std::string quote = std::string("a corresponding closing quote `") + quote_ + "`";
-      return fail(end_of_file("in attribute value", quote), end_of_input_);
-    }
-    case State::ExpressionValue: return fail(std::string(detail::kUnclosedExpression), end_of_input_);
-  }
-  return fail(end_of_file(where, expected), end_of_input_);
+  // An unfinished value lacks only its end, so its message names the missing delimiter.
+  if (state_ == State::ExpressionValue) return fail(std::string(detail::kUnclosedExpression), end_of_input_);
+  if (state_ == State::StringValue) {
+    // Names the quote that opened the value, so `<a b='c` asks for a `'`.
+    std::string quote = std::string("a corresponding closing quote `") + quote_ + "`";
+    return fail(end_of_file("in attribute value", quote), end_of_input_);
+  }
+  const Expectation wording = expectation(state_, place_);
+  return fail(end_of_file(wording.where, wording.expected), end_of_input_);
 }
 
 TagScan scan_jsx_tag(Chunks chunks, Location start, const ScanOptions& options) {
